The catalogue tests never refuse a platform filter once an earlier step already has an image. A generator could hand out an uncropped or unblurred picture, or effect 45 its median without the disc blur, unnoticed. Tests should require an empty answer there, and the steps logged so far.

The effect 19 case refuses the kept `Compose` instance after the colour matrix has produced an image, and it requires an empty answer. The gradient test refuses `KeptSlot::Grad`, which is the first step of those generators, so it expects an empty log. Both go through `missing`, which covers kept instances. A platform filter fails by another route: `platform()` returns null for a name in the recorder's `unknown` set. The catalogue's contract says the answer is null when a step fails, so a refused last filter must not let the previous image through.

For effect 45 I refuse `CIDiscBlur`. The median then runs and closes its text, so the log must be `F CIMedianFilter{inputImage=in}` and the answer must be empty. If the catalogue returned the median's image instead, `EXPECT_FALSE` would fail. This sits beside the effect 19 case because the two make the same point, one for a kept instance and one for a filter asked for by name.

For the generators I prefer to derive the cases from `kGenerators` rather than type the rows again. In a row such as `K X{...}; F CICrop{...}`, the text after `; F ` up to the next brace is the filter to refuse, and the text before the separator is the log to expect. With `CICrop` refused, that row must leave just `K X{...}` and answer nothing. The same loop covers a blur in second place, and a later change to a row's values carries over without a second copy to maintain.

A row with one step has no separator, so the loop skips it. Skipping brings a risk: if the separator in the expected texts ever changed, the loop would check nothing and still pass. I therefore count the chains that are really tested and require 12. Each row needs a fresh `Chain`, because the log only grows and the refused name differs between rows. The recorder writes nothing for a refused filter, so comparing the whole log also shows that no further step was opened.

@@ -385,6 +385,13 @@
         c.rec.missing = {KeptSlot::Compose};
         EXPECT_FALSE(c.effect(19));
     }
+    {
+        Chain c;
+        // The same for a platform filter: the median has an image when the disc blur is refused.
+        c.rec.unknown = {"CIDiscBlur"};
+        EXPECT_FALSE(c.effect(45));
+        EXPECT_EQ(c.rec.log, "F CIMedianFilter{inputImage=in}");
+    }
 }
 
 TEST(EffectCatalogue, WithoutRectangleTheInputExtentStandsInWhenFinite) {
@@ -458,6 +465,22 @@
     }
 }
 
+TEST(Generators, AnUnknownSecondFilterYieldsNothing) {
+    int chains = 0;
+    for (const Row& row : kGenerators) {
+        const std::string steps = row.steps;
+        const size_t end = steps.find("; F ");
+        if (end == std::string::npos) continue;  // a single step
+        ++chains;
+        Chain c;
+        // The first step has an image by then, which must not be handed out uncut or unblurred.
+        c.rec.unknown = {steps.substr(end + 4, steps.find('{', end) - (end + 4))};
+        EXPECT_FALSE(c.generate(uint16_t(row.number))) << "generator " << row.number;
+        EXPECT_EQ(c.rec.log, steps.substr(0, end)) << "generator " << row.number;
+    }
+    EXPECT_EQ(chains, 12);
+}
+
 TEST(Generators, GradientsWithoutTheirInstanceYieldNothingAtOnce) {
     // These are the four whose first step is the kept gradient; the crop after it needs an image,
     // so nothing may be logged.
